Long words give the layout no good place to end a line. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is treated as ordinary text, so the word moves to the next line whole or is broken between arbitrary characters, which also makes best fit shrink the text.

With wrapping on, a line should be able to end at such a mark, filling the current line first, and show a hyphen for a soft hyphen. This should not count as a broken word unless the hyphen has no room. Unused marks should leave no trace in the laid-out text, with or without wrapping. Text without marks must lay out as before.

The splitting code knows two kinds of characters inside a line: blanks, meaning a space or a tab, and everything else. A soft hyphen or a zero-width space falls into the second group, so it stays in the middle of a `Text` piece and goes to the font like any letter. What appears for it depends on the font's glyph, and the layout learns nothing from it.

The word loop in `LayoutAtSize` then treats consecutive text and sprite pieces as one unit, and its comment says that there is no break opportunity inside. If the unit is too wide for the rest of the line, the line is closed. If a text part is still too wide, `PlaceBroken` cuts it after as many characters as fit and sets `brokeWord`. That flag makes `fits` false, so best fit prefers a smaller size even when the author has marked a good place to divide the word.

Suppose every character is 10 pixels wide, including the glyph for the mark, and the box is 100 pixels wide. The text is "an extra", a soft hyphen, then "ordinary". Today the second word measures 140, and 20 plus 10 plus 140 exceeds 100, so "an" gets a line of its own. The next line takes "extra", the mark and "ordi", which is exactly 100, and "nary" lands on a third line. `brokeWord` is set and `fits` is false.

With the change, the mark becomes a piece of its own kind, `Break`. The whole word now measures 130 and still does not fit after "an ". The part before the mark with a hyphen, "extra-", measures 60, and 20 plus 10 plus 60 is 90, so the first line reads "an extra-" and the second reads "ordinary" at 80. Neither step sets `brokeWord`, so the flag no longer stands in the way of this size.

A `Break` piece carries in `text` what the line shows when it ends there: "-" for a soft hyphen, an empty string for a zero-width space. The rest of the code then needs no second distinction between the two marks. `BreakMarkAt` compares bytes, which is safe because both marks start with a UTF-8 lead byte and so cannot match in the middle of another character. I leave visible hyphens and slashes alone, since wrapping at them would change text that nobody has marked.

Splitting a word at its marks creates a measuring problem. If "extra" and "ordinary" were measured separately and added, kerning could make the sum differ from the width of the joined word. `JoinParts` therefore puts same-coloured text on both sides of an unused mark back together before anything is measured or placed. An unused mark leaves no trace, and a marked word that fits has the same parts as the plain word. Adjacent pieces without a mark between them stay separate, so the width sum for unmarked words is computed as it is today.

`PlaceWord` decides in a fixed order. It first tries the whole remaining word on the open line, and then the last mark before which the text and its hyphen fit. If neither works and the line has items, it closes the line and tries again. Only on an empty line does it place the first section through `PlaceParts`, which keeps the present rules for splitting text and moving sprites. I prefer filling the current line over first moving the word down, because the wrapping is greedy and a mark is an explicit permission to end the line there.

A word without marks takes the same route as before. If it fits, its parts are placed; otherwise a non-empty line is closed once and the parts are then placed with the existing per-part check. With wrapping off, `PlaceWord` places the joined parts at once and never looks for a mark. The wrap flag and the available width become members of the builder because several of its functions now need them.

The awkward case is a section that fits only without its hyphen. Take the marked word alone in a box 50 pixels wide, again with 10 pixels per character. "extra-" needs 60, so no mark is usable, and "extra" is placed at exactly 50. The remaining word still begins with its mark, but a hyphen would bring the line to 60. The line therefore closes without one and `brokeWord` is set, after which "ordinary" is broken into "ordin" and "ary". I would rather report this as broken than push a hyphen past the edge or drop it silently, and best fit then has a reason to try a smaller size.

Keeping the mark at the head of the remaining word also helps when a section had to be cut between characters. Its last characters stay on the open line, so the following section can still join them, or the line can end there with a proper hyphen. If I skipped the mark as soon as the section was placed, that hyphen would be lost.

Marks at the start or end of a word divide nothing. Without trimming them, a trailing soft hyphen could add a hyphen after a complete word, and a leading one could leave a hyphen alone after a blank. `PlaceWord` trims both ends first and skips any further marks at the start of a new line. A word made only of marks places nothing, so text consisting of nothing else gets one empty line. The loop always ends, because each pass either moves forward in the word or closes a non-empty line, and a pass on an empty line always moves forward.

The sprite width formula stands in several places today, with a comment warning that they must stay in step. The search for a usable mark would need it once more, so I move it into `PartWidth`, and both placing and fitting use that function. The warning then has no reason to exist. The comments on the word loop and on `fits` also need new wording, since a word can now be divided without being broken.

Callers need no change, but they see different results for marked text. `TextMeasurer` calls `LayoutAtSize` with an unbounded width when it does not wrap, and there the marks now add no width. `TextCache` stores what `Layout` returns, so its items hold the text without unused marks and with a real hyphen where a line ends at a soft hyphen. Joining also copies the pieces of each word, and the search measures one candidate per mark, which should be acceptable for words with few marks.

A test should compare a marked word in a wide box with the same word unmarked and expect equal text and width. It should then narrow the box until the line ends at the mark, and check the hyphen, the second line and `fits`. Further cases are a zero-width space, which must show nothing, marks at both ends of a word, a colour change at the mark, and a box with room for the section but not for its hyphen. Since real glyph widths depend on the font, the box widths should be derived from measured layouts instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs of text and inline sprites into positioned lines for one font size, and
- * searches for a size when best fit is on. Runs are first split into words, blanks, newlines and
- * sprites; a line builder then places these at a moving cursor, wrapping and breaking words as
- * needed. Over-wide lines are cut next, and alignment comes last because it needs the final
+ * searches for a size when best fit is on. Runs are first split into words, blanks, newlines,
+ * sprites and break marks; a line builder then places these at a moving cursor. It wraps between
+ * words or at a break mark, and breaks a word elsewhere only when neither helps. Over-wide lines
+ * are cut next, and alignment comes last because it needs the final
  * widths. The best-fit search repeats this whole process per candidate size and relies on the
  * `fits` flag it yields.
  */
@@ -16,10 +17,13 @@
 
 namespace {
 
-enum class PieceKind { Text, Space, Newline, Sprite };
+// A Break is a place inside a word where a line may end. It comes from an invisible mark in the
+// text and leaves no trace unless a line does end there.
+enum class PieceKind { Text, Space, Newline, Sprite, Break };
 
 struct Piece {
     PieceKind kind;
+    // For a Break, what the line shows when it ends there: a hyphen or nothing.
     std::string text;
     Color color;
     std::shared_ptr<const Sprite> sprite;
@@ -41,6 +45,20 @@
     const auto c = static_cast<unsigned char>(s[at]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - at);
+}
+
+// The marks that allow a line to end inside a word. A soft hyphen (U+00AD) then shows a hyphen at
+// the end of the line, a zero-width space (U+200B) shows nothing.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+// The break mark that starts at `at`; empty when there is none. Both marks begin with a lead byte,
+// so neither can be found in the middle of another character.
+std::string_view BreakMarkAt(const std::string& s, size_t at) {
+    for (const std::string_view mark : {SOFT_HYPHEN, ZERO_WIDTH_SPACE})
+        if (s.compare(at, mark.size(), mark) == 0)
+            return mark;
+    return {};
 }
 
 std::vector<Piece> Split(const std::vector<TextRun>& runs, const TextStyle& style,
@@ -68,12 +86,19 @@
                 ++i;
                 continue;
             }
+            const std::string_view mark = BreakMarkAt(run.text, i);
+            if (!mark.empty()) {
+                out.push_back({PieceKind::Break, mark == SOFT_HYPHEN ? "-" : "", color, nullptr});
+                i += mark.size();
+                continue;
+            }
             const bool space = c == ' ' || c == '\t';
             size_t j = i;
             // Scanning bytes is enough, as no byte of a multi-byte UTF-8 character equals a blank
-            // or a line break. The piece ends where blanks turn into text or the reverse.
+            // or a line break. The piece ends where blanks turn into text or the reverse, and at
+            // a break mark.
             while (j < run.text.size() && run.text[j] != '\n' && run.text[j] != '\r' &&
-                   (run.text[j] == ' ' || run.text[j] == '\t') == space)
+                   (run.text[j] == ' ' || run.text[j] == '\t') == space && BreakMarkAt(run.text, j).empty())
                 ++j;
             std::string piece = run.text.substr(i, j - i);
             if (space)
@@ -85,12 +110,54 @@
     return out;
 }
 
+// Adds `part` to `parts`, as one with the last of them when both are text of the same colour.
+void AppendJoined(std::vector<Piece>& parts, const Piece& part) {
+    if (part.kind == PieceKind::Text && !parts.empty() && parts.back().kind == PieceKind::Text &&
+        parts.back().color == part.color)
+        parts.back().text += part.text;
+    else
+        parts.push_back(part);
+}
+
+// The parts of pieces[first, end), a stretch of one word, as they look when no line ends inside it.
+// Its break marks are left out and the text around them is joined again, so that it is measured
+// with its kerning, just like a word without marks.
+std::vector<Piece> JoinParts(const std::vector<Piece>& pieces, size_t first, size_t end) {
+    std::vector<Piece> parts;
+    bool afterBreak = false;
+    for (size_t i = first; i < end; ++i) {
+        if (pieces[i].kind == PieceKind::Break) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            AppendJoined(parts, pieces[i]);
+        else
+            parts.push_back(pieces[i]);
+        afterBreak = false;
+    }
+    return parts;
+}
+
+// The same for a stretch whose line ends at the break mark `cut`: the mark's hyphen, if it has one,
+// comes last.
+std::vector<Piece> JoinPartsUpToBreak(const std::vector<Piece>& pieces, size_t first, size_t cut) {
+    std::vector<Piece> parts = JoinParts(pieces, first, cut);
+    const Piece& mark = pieces[cut];
+    if (!mark.text.empty())
+        AppendJoined(parts, {PieceKind::Text, mark.text, mark.color, nullptr});
+    return parts;
+}
+
 // Holds the line being filled. `x` is the right end of what has been placed; blanks wait in
 // `pendingSpace` until something follows them, so trailing ones never count towards a line's
-// width. `brokeWord` stays set across lines.
+// width. `brokeWord` stays set across lines; a line that ends at a break mark sets it only when
+// the mark's hyphen has no room.
 struct LineBuilder {
     TTF_Font* font;
     float glyphHeight;
+    bool wrap;
+    float maxWidth;
     std::vector<TextLine> lines;
     TextLine line;
     float x = 0;
@@ -129,21 +196,23 @@
         TextItem item;
         item.x = x;
         item.color = part.color;
-        if (part.kind == PieceKind::Sprite) {
+        if (part.kind == PieceKind::Sprite)
             item.sprite = part.sprite;
-            // Sprites are as tall as the glyphs: height 20 and aspect 1.5 give 30. LayoutAtSize
-            // uses the same formula when it decides on wrapping, so the two must stay in step.
-            item.width = std::round(glyphHeight * part.sprite->Aspect());
-        } else {
+        else
             item.text = part.text;
-            item.width = Measure(font, part.text);
-        }
+        item.width = PartWidth(part);
         x += item.width;
         line.items.push_back(std::move(item));
     }
 
+    // Sprites are as tall as the glyphs: height 20 and aspect 1.5 give 30.
+    float PartWidth(const Piece& part) const {
+        return part.kind == PieceKind::Sprite ? std::round(glyphHeight * part.sprite->Aspect())
+                                              : Measure(font, part.text);
+    }
+
     // A text part too long for any line: as many characters per line as fit (at least one).
-    void PlaceBroken(const Piece& part, float maxWidth) {
+    void PlaceBroken(const Piece& part) {
         std::string rest = part.text;
         while (!rest.empty()) {
             const float start = x + Measure(font, pendingSpace);
@@ -179,6 +248,88 @@
                 brokeWord = true;
                 Finish();
             }
+        }
+    }
+
+    // Places parts that belong together, with no break mark left to use between them.
+    void PlaceParts(const std::vector<Piece>& parts) {
+        for (const Piece& part : parts) {
+            // The word has already had its chance of a fresh line, so a part that still does not
+            // fit is split by characters. A sprite cannot be split: it moves to the next line, or
+            // overflows if it is already first.
+            if (wrap && x + Measure(font, pendingSpace) + PartWidth(part) > maxWidth) {
+                if (part.kind == PieceKind::Text) {
+                    PlaceBroken(part);
+                    continue;
+                }
+                if (!line.items.empty()) {
+                    brokeWord = true;
+                    Finish();
+                }
+            }
+            Place(part);
+        }
+    }
+
+    // Whether all of `parts` have room on the open line. They are judged together even when they
+    // come from different runs, so a colour change inside a word is no place to wrap.
+    bool Fits(const std::vector<Piece>& parts) const {
+        float width = 0;
+        for (const Piece& part : parts)
+            width += PartWidth(part);
+        return x + Measure(font, pendingSpace) + width <= maxWidth;
+    }
+
+    // The last break mark in pieces[first, end) at which the open line can end with everything
+    // before the mark, and its hyphen, inside the width; `end` when there is none.
+    size_t FindBreak(const std::vector<Piece>& pieces, size_t first, size_t end) const {
+        for (size_t i = end; i-- > first;)
+            if (pieces[i].kind == PieceKind::Break && Fits(JoinPartsUpToBreak(pieces, first, i)))
+                return i;
+        return end;
+    }
+
+    // Places the word pieces[first, end), ending lines at its break marks where it does not fit.
+    void PlaceWord(const std::vector<Piece>& pieces, size_t first, size_t end) {
+        // Marks at either end of the word, or at the start of a new line, divide nothing.
+        while (end > first && pieces[end - 1].kind == PieceKind::Break)
+            --end;
+        const auto skipMarks = [&](size_t at) {
+            while (at < end && pieces[at].kind == PieceKind::Break)
+                ++at;
+            return at;
+        };
+        first = skipMarks(first);
+        while (first < end) {
+            const std::vector<Piece> rest = JoinParts(pieces, first, end);
+            if (!wrap || Fits(rest)) {
+                PlaceParts(rest);
+                return;
+            }
+            const size_t cut = FindBreak(pieces, first, end);
+            if (cut < end) {
+                PlaceParts(JoinPartsUpToBreak(pieces, first, cut));
+                Finish();
+                first = skipMarks(cut + 1);
+                continue;
+            }
+            // Spaces at a wrap point vanish with it.
+            if (!line.items.empty()) {
+                // A mark in front means that the word has begun on this line and that there is no
+                // room for the mark's hyphen.
+                if (pieces[first].kind == PieceKind::Break)
+                    brokeWord = true;
+                Finish();
+                first = skipMarks(first);
+                continue;
+            }
+            // Even an empty line is too short for the text up to the first mark and its hyphen.
+            // The mark itself stays in front of the rest, as the line may still end there.
+            size_t next = first;
+            while (next < end && pieces[next].kind != PieceKind::Break)
+                ++next;
+            PlaceParts(JoinParts(pieces, first, next));
+            first = next;
         }
     }
 };
@@ -255,7 +406,7 @@
     // Sprites are resolved anew for each size tried, so the resolver may run several times per
     // text.
     const auto pieces = Split(runs, style, sprites);
-    LineBuilder b{font, result.glyphHeight, {}, {}, 0, {}, false};
+    LineBuilder b{font, result.glyphHeight, style.wrap, maxWidth, {}, {}, 0, {}, false};
     // Tells text without any piece, which gets no lines, from a lone newline, which gets two: one
     // closed by the newline and one by the final Finish.
     bool any = false;
@@ -272,41 +423,13 @@
             ++i;
             continue;
         }
-        // A word: consecutive text and sprite pieces, with no break opportunity inside.
+        // A word: consecutive text and sprite pieces, with break marks as the only break
+        // opportunities inside.
         size_t end = i;
-        // The width covers the whole word even when its parts come from different runs, so a
-        // colour change inside a word is no place to wrap.
-        float width = 0;
-        while (end < pieces.size() &&
-               (pieces[end].kind == PieceKind::Text || pieces[end].kind == PieceKind::Sprite)) {
-            width += pieces[end].kind == PieceKind::Sprite
-                         ? std::round(result.glyphHeight * pieces[end].sprite->Aspect())
-                         : Measure(font, pieces[end].text);
+        while (end < pieces.size() && pieces[end].kind != PieceKind::Newline &&
+               pieces[end].kind != PieceKind::Space)
             ++end;
-        }
-        // Spaces at a wrap point vanish with it.
-        if (style.wrap && !b.line.items.empty() && b.x + Measure(font, b.pendingSpace) + width > maxWidth)
-            b.Finish();
-        for (size_t k = i; k < end; ++k) {
-            const Piece& part = pieces[k];
-            const float partWidth = part.kind == PieceKind::Sprite
-                                        ? std::round(result.glyphHeight * part.sprite->Aspect())
-                                        : Measure(font, part.text);
-            // The word has already had its chance of a fresh line, so a part that still does not
-            // fit is split by characters. A sprite cannot be split: it moves to the next line, or
-            // overflows if it is already first.
-            if (style.wrap && b.x + Measure(font, b.pendingSpace) + partWidth > maxWidth) {
-                if (part.kind == PieceKind::Text) {
-                    b.PlaceBroken(part, maxWidth);
-                    continue;
-                }
-                if (!b.line.items.empty()) {
-                    b.brokeWord = true;
-                    b.Finish();
-                }
-            }
-            b.Place(part);
-        }
+        b.PlaceWord(pieces, i, end);
         i = end;
     }
     if (any)
@@ -353,7 +476,8 @@
     }
     result.offset = {std::round((box.x - result.size.x) * hk), std::round((box.y - result.size.y) * vk)};
     // A broken word counts as not fitting even if the lines are narrow enough, which makes best
-    // fit prefer a smaller size.
+    // fit prefer a smaller size. A word divided at its break marks is not broken, unless a hyphen
+    // had no room.
     result.fits = !b.brokeWord && !tooWide && result.size.x <= box.x + 0.5f && tallEnough;
     return result;
 }
